The MO propagation tests follow a new quantity mostly upwards, through one post, and on selected rows. Outside lot splitting, a reduction to a quantity above zero is not tested, and neither is posting the same MO again with another quantity. The items' running totals are not checked at all. The interface test leaves out step C, and the refused hold looks at one step and one forecast. Please cover these cases, including the linked steps and unsplit steps around lots and a reduction with alternative routes, so that a partly carried quantity is noticed. Existing checks must stay.

I start from what the checks on a new quantity prove today. At the end of the plain quantity test, the posted object is asked for GetToProcessQtyDelta, and the comment there explains that a second post of the same envelope has no difference left to pass on. That is a statement about the member, not about the rows. If the delta were cleared but the next post measured its change from the wrong starting point, the check would still pass.

The interface test has a more concrete hole. It counts the steps whose quantities lie between 99.99 and 100.01 and excludes step 760103 by its ID, because C's multiplier of 4 puts it outside that range. So C is not looked at. Suppose a post under parameter 125 wrongly took C from 400 to 600. The count over the other four steps would still be "4\n", and the STEEL forecast of 200 would still be found, so the test would pass.

The refused hold has a similar limit. It reads the statuses of both MOs, the quantity and status of step A, and the STEEL forecast. A refused post that left a new quantity on step E or on the GEAR forecast would not be noticed, although the comment there says that no level may keep a part of the post.

The third gap is the items. BRTransaction documents that every post and delete of a transaction moves the running totals by its change, so a forecast that goes from 200 to 300 has to move its item's total by 100. A forecast row can be right while the total is wrong, and planning probably reads the total. I therefore want the totals checked wherever the forecast quantities are known exactly.

For rows that must not change, comparing text taken before and after the post is the best fit. StepRows and ForecastRows return the rows in ID order through the database's own client, so the comparison covers each step and forecast of the MO without a range for each multiplier. In the interface example, C's row would differ between the two texts and the test would fail. I keep the existing range checks beside the comparison, since they also pin the absolute values.

For rows that must change, I want numbers with the tolerance of 1e-6 that the object checks use. ExpectQuantitiesFor takes the number of gears and works out the rest: each step gets that number, C four times as much, STEEL two per gear and GEAR one per gear. For 50 gears this gives 50 on A, 200 on C, forecasts of 100 and 50, and the same 100 and 50 as item totals. The multiplier rule sits in QtyOf, so the lot tests can share it.

I considered reading everything through StoredStep and StoredQty. They load objects in the reader's session, and a repeated read after a second post would probably need a rollback and a reload to be sure of the new row. Reading single values with SQL avoids that question. Number converts the client's output with std::stod, and a missing row gives empty text, which makes std::stod throw and fails the test instead of passing as zero.

The reduction gets a test of its own from 100 to 50. It checks the quantities, that all five steps still have status 0, and that the linked MO keeps its 100. A separate test then posts one envelope four times, with 150, 150, 50 and 100. The repeated 150 shows that an unchanged post adds nothing. The step from 150 to 50 shows that the change is measured from the previous post: a change measured from the loaded 100 would take only 50 off and leave the STEEL total at 200 instead of 100.

In the interface test I also want proof that the post did something. Rows that stay the same would satisfy the comparison even if the MO's quantity had been ignored. So the test keeps the expected quantity of the MO, 150 after the first case and 200 after the second, and reads it back from M_MO. The linked MO and the item totals are checked in the same place.

The reopened MO needs one more piece of preparation. The test deletes the forecasts by SQL, which bypasses the business objects, so the items would keep totals for forecasts that no longer exist. I set the totals to 0 in the same statement. The recreated forecasts are 10 of STEEL and 5 of GEAR, and the totals then have to be exactly 10 and 5. Without the reset, the expected totals would mix in the old values and say little.

For the lots, the growing test already compares the links between blocks with their counts, while the shrinking test counts only the links of two single lots. I move the query into BlockLinks and use it in both. After a reduction to two lots, A to B and B to D must each count 2, and the other three links must count 1. The steps of the blocks that are not split are checked as well: with an MO of 2, C must have 8 and A, D and E must have 2.

The refused hold takes its texts after the linked MO is put in status 4 and before the MO is loaded. After the refusal, the texts must be equal, the MO and the linked MO must still have 100, and the totals must be 200 and 100. The existing checks for the message, the statuses, step A and STEEL stay as they are.

The last test concerns alternative routes. After generation, the paint of the inactive route goes to 75 when the MO goes to 150, as the present test shows. I post 150 and then 100 and compare the to-process quantities of the alternative steps and plain steps, together with the planned material, with what the generation wrote. Taking the generated rows as the reference avoids a second list of numbers. An intermediate check that the rows differ at 150 keeps the test from passing when nothing moves. I leave the total quantities out of this comparison, because the test sets only ToProcessQty.

The oil for the lots stays out of the totals on purpose. Whether lots without a stored forecast get one during the post still has to be checked, so an exact OIL total would be a guess. The expectations I do set rest on the multiplier, the two STEEL per gear and the documented movement of the item totals. The rest are comparisons with rows written before the post.

@@ -119,6 +119,60 @@
         return theTransactionE.IsNull() ? -1.0 : theTransactionE->Record().Qty;
     }
 
+    // The steps and the forecasts of the MO in the order of their IDs, as the database's own client
+    // reads them. The text taken before a post is compared with the text after it where the post
+    // must leave the rows alone. Nothing is kept in a session, so both can be asked again after
+    // another post.
+    std::string StepRows()
+    {
+        return Rows("SELECT MOSTEPID, TOTALQTY, TOPROCESSQTY, MOSTEPSTATUS FROM M_MOSTEP WHERE MOID = "
+                    + std::to_string(MO) + " ORDER BY MOSTEPID");
+    }
+    std::string ForecastRows()
+    {
+        return Rows("SELECT TRANSACTIONID, MOSTEPID, ITEMID, TRANSACTIONTYPE, QTY FROM M_TRANSACTION WHERE MOID = "
+                    + std::to_string(MO) + " ORDER BY TRANSACTIONID");
+    }
+
+    // The one number that the query gives; without a row the conversion throws and the test fails.
+    double Number(const std::string& prmSQL) { return std::stod(Rows(prmSQL)); }
+    double MOQty(std::int32_t prmMOID)
+    {
+        return Number("SELECT TOPROCESSQTY FROM M_MO WHERE MOID = " + std::to_string(prmMOID));
+    }
+
+    // What a step that is not split into lots has to make for an MO of prmMOQty: C's multiplier is
+    // 4, that of the others 1.
+    static double QtyOf(std::int32_t prmStepID, double prmMOQty)
+    {
+        return prmStepID == STEP_C ? 4.0 * prmMOQty : prmMOQty;
+    }
+
+    // The running totals of the forecasts on their items.
+    void ExpectItemTotals(double prmSteelToConsume, double prmGearsToProduce)
+    {
+        EXPECT_NEAR(Number("SELECT TOCONSUMEQTY FROM M_ITEM WHERE ITEMID = " + std::to_string(STEEL)),
+                    prmSteelToConsume, 1e-6);
+        EXPECT_NEAR(Number("SELECT TOPRODUCEQTY FROM M_ITEM WHERE ITEMID = " + std::to_string(GEAR)),
+                    prmGearsToProduce, 1e-6);
+    }
+
+    // Every step, both forecasts and the totals on the items agree with an MO of prmGears.
+    void ExpectQuantitiesFor(double prmGears)
+    {
+        SCOPED_TRACE("MO of " + std::to_string(prmGears));
+        for (const std::int32_t theStepID : STEPS) {
+            SCOPED_TRACE(theStepID);
+            const std::string theRow = " FROM M_MOSTEP WHERE MOSTEPID = " + std::to_string(theStepID);
+            EXPECT_NEAR(Number("SELECT TOTALQTY" + theRow), QtyOf(theStepID, prmGears), 1e-6);
+            EXPECT_NEAR(Number("SELECT TOPROCESSQTY" + theRow), QtyOf(theStepID, prmGears), 1e-6);
+        }
+        const std::string theForecast = "SELECT QTY FROM M_TRANSACTION WHERE TRANSACTIONID = ";
+        EXPECT_NEAR(Number(theForecast + std::to_string(STEEL_FORECAST)), 2.0 * prmGears, 1e-6);
+        EXPECT_NEAR(Number(theForecast + std::to_string(GEAR_FORECAST)), prmGears, 1e-6);
+        ExpectItemTotals(2.0 * prmGears, prmGears);
+    }
+
     // Writes the statuses straight to the rows, so no rule of a step's post runs and steps can be
     // put in a mix of states. Call it before LoadMO.
     void SetStepStatuses(const std::map<std::int32_t, std::int32_t>& prmStatuses)
@@ -162,6 +216,42 @@
     // Asked of the posted object itself: the 50 has been used up, so a second post of the same
     // envelope has no difference left to pass on.
     EXPECT_EQ(theMOE->GetToProcessQtyDelta(), 0.0);
+    // The totals on the items move with the forecasts.
+    ExpectItemTotals(300.0, 150.0);
+}
+
+TEST_F(MOPropagationTest, AReducedQuantityReachesTheStepsTheirForecastsAndTheItemTotals)
+{
+    const MCEnvelope<BRMO> theMOE = LoadMO();
+    theMOE->Record().ToProcessQty = 50.0;
+    theMOE->Record().TotalQty = 50.0;
+    ASSERT_EQ(Post(theMOE), "");
+
+    ExpectQuantitiesFor(50.0);
+    EXPECT_NEAR(MOQty(MO), 50.0, 1e-6);
+    // Less to do is not the same as nothing left to do: no status changes, and the linked MO keeps
+    // its quantity.
+    EXPECT_EQ(StoredMO(MO).MOStatus, 0);
+    EXPECT_EQ(Count("M_MOSTEP", "MOID = 760001 AND MOSTEPSTATUS = 0"), "5\n");
+    EXPECT_NEAR(MOQty(LINKED_MO), 100.0, 1e-6);
+}
+
+// Each post of one envelope carries the difference to the post before it, not
+// to the quantity that was loaded.
+TEST_F(MOPropagationTest, RepeatedPostsOfOneMOCarryOnlyWhatChangedSinceTheLast)
+{
+    const MCEnvelope<BRMO> theMOE = LoadMO();
+    // 150 twice: the second post changes nothing and must not add the 50 again. From 150 to 50 the
+    // difference is 100, while the loaded quantity would give only 50.
+    for (const double theQty : {150.0, 150.0, 50.0, 100.0}) {
+        theMOE->Record().ToProcessQty = theQty;
+        theMOE->Record().TotalQty = theQty;
+        ASSERT_EQ(Post(theMOE), "");
+        EXPECT_EQ(theMOE->GetToProcessQtyDelta(), 0.0) << theQty;
+        EXPECT_NEAR(MOQty(MO), theQty, 1e-6);
+        ExpectQuantitiesFor(theQty);
+    }
+    EXPECT_NEAR(MOQty(LINKED_MO), 100.0, 1e-6);
 }
 
 // Parameter 125 and the ZQV client take quantities as the client reports
@@ -176,6 +266,9 @@
     // Each case switches on one of the two conditions and leaves the other off, so that each has
     // to be enough by itself.
     const Case theCases[] = {{"parameter 125", 1, 0}, {"ZQV client", 0, BRClientContext::ZQV_CLIENT}};
+    const std::string theStepsBefore = StepRows();
+    const std::string theForecastsBefore = ForecastRows();
+    double theMOQty = 100.0;
     for (const Case& theCase : theCases) {
         SCOPED_TRACE(theCase.itsName);
         SetSysParam(SysParamNumber("MOD_ZQVInterface"), theCase.itsParam125);
@@ -186,13 +279,21 @@
         // Added, not set to 150: the first case commits 150, and the same value again would be no
         // change at all in the second case.
         theMOE->Record().ToProcessQty += 50.0;
+        theMOQty += 50.0;
         ASSERT_EQ(Post(theMOE), "");
+        // The MO itself takes the quantity; otherwise a post that ignored it would pass as well.
+        EXPECT_NEAR(MOQty(MO), theMOQty, 1e-6);
         // Step 760103 is C, whose multiplier of 4 puts it outside the range; the other four must
         // still stand at 100.
         EXPECT_EQ(Count("M_MOSTEP", "MOID = 760001 AND TOTALQTY BETWEEN 99.99 AND 100.01"
                                     " AND TOPROCESSQTY BETWEEN 99.99 AND 100.01 AND MOSTEPID <> 760103"),
                   "4\n");
         EXPECT_EQ(Count("M_TRANSACTION", "TRANSACTIONID = 760001 AND QTY BETWEEN 199.99 AND 200.01"), "1\n");
+        // C and the forecast of the gears are covered by the comparison with the rows before.
+        EXPECT_EQ(StepRows(), theStepsBefore);
+        EXPECT_EQ(ForecastRows(), theForecastsBefore);
+        ExpectItemTotals(200.0, 100.0);
+        EXPECT_NEAR(MOQty(LINKED_MO), 100.0, 1e-6);
     }
 }
 
@@ -230,7 +331,9 @@
     // post and not just updated.
     Rows("UPDATE M_MO SET MOSTATUS = 9, TOPROCESSQTY = 0 WHERE MOID = 760001;"
          "UPDATE M_MOSTEP SET MOSTEPSTATUS = 6, TOPROCESSQTY = 0 WHERE MOID = 760001;"
-         "DELETE FROM M_TRANSACTION WHERE MOID = 760001");
+         "DELETE FROM M_TRANSACTION WHERE MOID = 760001;"
+         // Deleted by SQL, the forecasts do not come off the totals by themselves.
+         "UPDATE M_ITEM SET TOCONSUMEQTY = 0, TOPRODUCEQTY = 0 WHERE ITEMID IN (760001, 760002)");
     const MCEnvelope<BRMO> theMOE = LoadMO();
     theMOE->Record().ToProcessQty = 5.0;
     theMOE->Record().TotalQty = 5.0;
@@ -249,6 +352,8 @@
     EXPECT_EQ(Count("M_TRANSACTION", "MOSTEPID = 760105 AND ITEMID = 760001 AND TRANSACTIONTYPE = 7"
                                      " AND QTY BETWEEN 4.99 AND 5.01"),
               "1\n");
+    // The new forecasts are counted on their items, each of them once.
+    ExpectItemTotals(10.0, 5.0);
 }
 
 // B runs in three whole lots: an MO of 3 has B in three lot steps of 1,
@@ -288,6 +393,27 @@
         // bars between its columns.
         return Rows("SELECT " + prmWhat + " FROM M_MOSTEP WHERE OPERATIONBLOCKID = 760002 ORDER BY MOSTEPID");
     }
+
+    // The links of the MO's steps by block: predecessor, successor and the number of links between
+    // the steps of the two.
+    std::string BlockLinks()
+    {
+        return Rows("SELECT p.OPERATIONBLOCKID, s.OPERATIONBLOCKID, COUNT(*) FROM M_MOSTEPSUCCPRED l JOIN M_MOSTEP p"
+                    " ON p.MOSTEPID = l.MOSTEPPREDID JOIN M_MOSTEP s ON s.MOSTEPID = l.MOSTEPSUCCID"
+                    " WHERE l.MOID = 760001 GROUP BY p.OPERATIONBLOCKID, s.OPERATIONBLOCKID ORDER BY 1, 2");
+    }
+
+    // The steps of the blocks that are not split carry the whole quantity of the MO, however many
+    // lots B has.
+    void ExpectUnsplitSteps(double prmMOQty)
+    {
+        for (const std::int32_t theStepID : {STEP_A, STEP_C, STEP_D, STEP_E}) {
+            SCOPED_TRACE(theStepID);
+            const BRMOStepStruct theStep = StoredStep(theStepID);
+            EXPECT_NEAR(theStep.TotalQty, QtyOf(theStepID, prmMOQty), 1e-6);
+            EXPECT_NEAR(theStep.ToProcessQty, QtyOf(theStepID, prmMOQty), 1e-6);
+        }
+    }
 };
 
 TEST_F(MOLotPropagationTest, AShrunkQuantityDeletesALotNoLongerNeededWithItsLinksAndForecasts)
@@ -309,6 +435,10 @@
     EXPECT_EQ(Count("M_MOSTEPSUCCPRED", "MOSTEPPREDID = 760202 OR MOSTEPSUCCID = 760202"), "0\n");
     // The surviving extra lot still has its two links, one from A and one to D.
     EXPECT_EQ(Count("M_MOSTEPSUCCPRED", "MOSTEPPREDID = 760201 OR MOSTEPSUCCID = 760201"), "2\n");
+    // Two lots of B between A and D; the links past C and on to E are as they were.
+    EXPECT_EQ(BlockLinks(),
+              "760001|760002|2\n760001|760003|1\n760002|760004|2\n760003|760004|1\n760004|760005|1\n");
+    ExpectUnsplitSteps(2.0);
     EXPECT_EQ(Count("M_TRANSACTION", "MOSTEPID = 760202"), "0\n");
     EXPECT_FALSE(theMOE->IsLotSplit());
 }
@@ -329,10 +459,9 @@
                                      " AND MOSTEPID NOT IN (760102, 760201))"),
               "1\n");
     // Every lot of B follows A and comes before D; C and E keep their links.
-    EXPECT_EQ(Rows("SELECT p.OPERATIONBLOCKID, s.OPERATIONBLOCKID, COUNT(*) FROM M_MOSTEPSUCCPRED l JOIN M_MOSTEP p"
-                   " ON p.MOSTEPID = l.MOSTEPPREDID JOIN M_MOSTEP s ON s.MOSTEPID = l.MOSTEPSUCCID WHERE l.MOID = 760001"
-                   " GROUP BY p.OPERATIONBLOCKID, s.OPERATIONBLOCKID ORDER BY 1, 2"),
+    EXPECT_EQ(BlockLinks(),
               "760001|760002|3\n760001|760003|1\n760002|760004|3\n760003|760004|1\n760004|760005|1\n");
+    ExpectUnsplitSteps(3.0);
 }
 
 // F, a block of the process with no step of its own, lies on the inactive route.
@@ -539,6 +668,8 @@
 TEST_F(MOPropagationTest, AStartedLinkedMORefusesTheHoldAndNothingIsWritten)
 {
     Rows("UPDATE M_MO SET MOSTATUS = 4 WHERE MOID = 760002");
+    const std::string theStepsBefore = StepRows();
+    const std::string theForecastsBefore = ForecastRows();
     const MCEnvelope<BRMO> theMOE = LoadMO();
     theMOE->Record().MOStatus = 10;
     // A new quantity goes along with the hold, to show that the refusal stops the whole post and
@@ -553,6 +684,13 @@
     EXPECT_NEAR(StoredStep(STEP_A).ToProcessQty, 100.0, 1e-6);
     EXPECT_EQ(StoredStep(STEP_A).MOStepStatus, 0);
     EXPECT_NEAR(StoredQty(STEEL_FORECAST), 200.0, 1e-6);
+    // The other steps, the other forecast, the quantities of both MOs and the totals on the items
+    // are as they were, too.
+    EXPECT_EQ(StepRows(), theStepsBefore);
+    EXPECT_EQ(ForecastRows(), theForecastsBefore);
+    EXPECT_NEAR(MOQty(MO), 100.0, 1e-6);
+    EXPECT_NEAR(MOQty(LINKED_MO), 100.0, 1e-6);
+    ExpectItemTotals(200.0, 100.0);
 }
 
 // An MO of the MO fixture's routing generated with B and C as the two routes
@@ -600,4 +738,34 @@
     EXPECT_EQ(AltMaterial(), (std::vector<std::string>{"760002|760003|1|6", "760003|760004|2|75"}));
 }
 
+// The way down: an MO raised to 150 and set back to 100 has the quantities
+// that its generation gave it, on both routes.
+TEST_F(MOAltPropagationTest, AQuantitySetBackRestoresTheGeneratedQuantitiesOfBothRoutes)
+{
+    ASSERT_EQ(Generate(), "");
+    // "block|to process" of the alternative steps, then of the steps.
+    const auto theQuantities = [this] {
+        std::vector<std::string> theRows =
+            Table("SELECT OPERATIONBLOCKID, TOPROCESSQTY FROM M_ALTMOSTEP WHERE MOID = 760001 ORDER BY 1");
+        for (const std::string& theRow :
+             Table("SELECT OPERATIONBLOCKID, TOPROCESSQTY FROM M_MOSTEP WHERE MOID = 760001 ORDER BY 1"))
+            theRows.push_back(theRow);
+        return theRows;
+    };
+    const std::vector<std::string> theGenerated = theQuantities();
+    const std::vector<std::string> theGeneratedMaterial = AltMaterial();
+
+    const MCEnvelope<BRMO> theMOE = LoadMO();
+    theMOE->Record().ToProcessQty = 150.0;
+    ASSERT_EQ(PostMO(Session(), theMOE), "");
+    // Without a move away from the generated rows, finding them again would prove nothing.
+    ASSERT_NE(theQuantities(), theGenerated);
+    ASSERT_NE(AltMaterial(), theGeneratedMaterial);
+
+    theMOE->Record().ToProcessQty = 100.0;
+    ASSERT_EQ(PostMO(Session(), theMOE), "");
+    EXPECT_EQ(theQuantities(), theGenerated);
+    EXPECT_EQ(AltMaterial(), theGeneratedMaterial);
+}
+
 } // namespace
